When an 8-bit raster is opened, its row buffer always gets a grey ramp, even if a ".smp" palette file lies beside the data file. A classified map, whose cells are colour indices, therefore loses its colours. Opening "map.rst" should take the colours from "map.smp" when that file is there and well formed, and integer and real images, which also get 8-bit rows, should do the same. With a missing, truncated or malformed palette file, the grey ramp stays. RGB24 images take no palette file. Saving leaves an existing palette file alone.

`Tidrisi::LoadPalette` has one behaviour today: it walks the 256 entries of `RowBuffer.Header.palette` and sets entry i to `{level, level, level, 0}`. It looks at no file, so the result is the same for an elevation grid and for a land-use map. The class declaration describes this ramp as the outcome without a palette file, yet there is no code for the case where one exists.

The loss matters because cells in an 8-bit image are often class numbers and not brightness. Two neighbouring classes such as 5 and 6 come out as nearly equal greys, and a user cannot tell them apart. The intended colours are in a small binary file with the extension ".smp" next to the data file, so the information is at hand and is simply not read.

The layout I rely on is an 18-byte header followed by 256 colours of three bytes each, red first. The header byte at offset 11 holds the header's own length. That makes 786 bytes in total. This comes from my knowledge of the format and not from anything in these lines, so it still has to be checked against a palette made by another program.

`LoadPalette` is the right place for this. `Open` calls it last, after `Doc` has been filled and `SetRowHeader` has run, and its signature needs no change. The alternative is a new public function or a palette field in `TidrisiDoc`, but either would touch the header, and every caller of `Open` would have to know about it. Keeping the name rule and the file reader in the unnamed namespace leaves the interface as it is.

The order inside `LoadPalette` is ramp first, palette file second. The ramp is then the fallback for every failure, and no failure path has to restore anything. It also matters when one `Tidrisi` object opens several images in turn: a coloured image followed by one without a palette file must not leave the first image's colours behind, and laying the ramp on every call guarantees that.

The reader must not apply half a palette. `ReadBytes` is declared to answer false when the file holds fewer bytes than requested, so I read all 786 bytes into a local array in one call and give up on false. Only after the length byte has also been compared with 18 does the loop write entries. A truncated file of 500 bytes therefore changes nothing, although its first 160 colours are intact. I prefer a consistent grey image to one that is coloured up to some index and grey above it.

Take "map.rst" with byte cells and a "map.smp" whose bytes at offsets 33 to 35 are 0x10, 0x20 and 0x30. Offset 33 is 18 plus 3 times 5, so these bytes are the colour of index 5. Under the present lines entry 5 is `{5, 5, 5, 0}` whatever the file holds. Under the new lines it is `{0x30, 0x20, 0x10, 0}`, because `TpaletteEntry` stores blue first while the file stores red first. That swap is the easiest thing to get wrong here, and a grey test palette would not reveal it.

A second input shows the fallback. If the same "map.smp" has 12 in byte 11 instead of 18, the length check fails, and entry 5 remains `{5, 5, 5, 0}`, exactly as today. The same holds when "map.smp" does not exist, since `Open` on the local reader then gives false. No message is shown in either case, which matches the quiet way this class already treats a missing documentation file.

The palette is read only when `RowBuffer.BitCount` is 8. `SetRowHeader` picks 24 for `IdrisiRgb24` and 8 for every other type, so integer and real images qualify along with bytes. That is useful, because values scaled to an index by `PaletteIndexOf` can be looked up in the same 256 colours. An RGB24 image keeps the unused ramp it has now, and a stray palette file beside it is ignored. This condition depends on `SetRowHeader` running before `LoadPalette`, so I state that dependency in a comment in `Open`.

The palette file's name replaces the last three characters of the data file's name, the same rule by which `WriteImage` forms its ".rdc" name. "map.RST" and "map.img" both lead to "map.smp". A name shorter than four characters gives an empty result and no file is tried, which also covers a fresh object whose `FileName` is empty. The palette goes through its own `af_Read::Tread`, so the public `Reader` stays on the data file at the position where `Open` left it.

One consequence deserves a comment in `WriteImage`. Saving still produces only the data file and its ".rdc", so if a user saves a new image over "map.rst" while an old "map.smp" is there, a later `Open` colours the new image by the old palette. I do not want the save to delete a file it did not create, and writing palettes would be a change to what we store. The raster front in `nbRead.cpp` reads the documentation through `ReadDocFile` and not through this class's `Open` for that purpose, so its colours are probably unaffected.

A test should write a small byte image and a palette in which red, green and blue differ, then check entries 0, 5 and 255 after `Open`. Entry 255 ends at the last of the 786 bytes, so it guards the size arithmetic. Further cases are a palette one byte short, a wrong length byte, an RGB24 image with a valid palette beside it, and a second `Open` on the same object for an image without a palette. The last four should all give the grey ramp.

@@ -8,6 +8,7 @@
 #include "raster/BitmapPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,9 +21,15 @@
 // documentation beside it. Reading goes line by line through ReadDocLine; Tidrisi::Open then sizes
 // its row buffer from the result, so the documentation has to be read before the row header is
 // set. Writing passes the rows through CellsOfRow, which also gathers the value range, so the
-// documentation can be composed only after the last row.
+// documentation can be composed only after the last row. A palette file beside the data file is
+// read, but never written.
 constexpr size_t kKeyWidth = 12;
 constexpr int32_t kPixelsPerMetre = 10000;
+// A palette file is a header of fixed length, which holds that length in one of its bytes, and
+// then the colours, three bytes each.
+constexpr size_t kPaletteHeaderBytes = 18;
+constexpr size_t kPaletteLengthByte = 11;
+constexpr size_t kPaletteColours = 256;
 
 double ValueOf(const std::string& text) {
     double value = 0;
@@ -44,6 +51,35 @@
 // but "Columns" is not found by "columns".
 bool Holds(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The palette file of a data file: "map.rst" and "map.img" both give "map.smp". A name too short
+// to hold an extension gives an empty result.
+std::string PaletteFileName(const std::string& dataFile) {
+    if (dataFile.size() < 4)
+        return {};
+    return dataFile.substr(0, dataFile.size() - 3) + "smp";
+}
+
+// Reads the colours of a palette file; false, `palette` untouched, when the file is missing, too
+// short or has another header.
+bool ReadPaletteFile(const std::string& paletteFile, std::array<TpaletteEntry, kPaletteColours>& palette) {
+    af_Read::Tread reader;
+    if (!reader.Open(paletteFile))
+        return false;
+    // The whole file is taken in one read, so a truncated one is turned away before any entry has
+    // changed.
+    std::array<uint8_t, kPaletteHeaderBytes + 3 * kPaletteColours> bytes{};
+    if (!reader.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size())))
+        return false;
+    if (bytes[kPaletteLengthByte] != kPaletteHeaderBytes)
+        return false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // The file stores red first, a palette entry blue first.
+        const uint8_t* colour = bytes.data() + kPaletteHeaderBytes + 3 * i;
+        palette[i] = {colour[2], colour[1], colour[0], 0};
+    }
+    return true;
 }
 
 // The lowest and highest cell values met, per channel for colour images.
@@ -263,7 +299,8 @@
     add(WriteDocLine("legend cats", int64_t{0}));
     add(WriteDocLine("lineage", std::string("file created by Kartolo toolkit from:")));
     add(WriteDocLine("lineage", lineage));
-    // Each file is replaced whole; the pair is not replaced as one.
+    // Each file is replaced whole; the pair is not replaced as one. A palette file that already
+    // lies beside them is left alone, so a later Tidrisi::Open colours an 8-bit image by it.
     return platform::ReplaceFileContent(docFile, doc) && data.Commit();
 }
 
@@ -275,6 +312,8 @@
     Doc = TidrisiDoc{};
     Reader.Open(fileName);
     ReadDocFile();
+    // LoadPalette looks at the bit count to tell whether a palette file applies, so the row header
+    // has to be set before it.
     SetRowHeader(Doc.columns, Doc.rows);
     LoadPalette();
 }
@@ -286,15 +325,25 @@
 
 void Tidrisi::SetRowHeader(int32_t columns, int32_t rows) {
     // The depth comes from Doc rather than from the arguments, so Doc must be filled before this
-    // call. Integer and real images also get 8-bit rows.
+    // call. Integer and real images also get 8-bit rows, and so take a palette file as byte images
+    // do.
     RowBuffer.SetRowHeader(columns, rows, Doc.dataType == IdrisiRgb24 ? 24 : 8, kPixelsPerMetre);
 }
 
 void Tidrisi::LoadPalette() {
+    // The ramp is laid on every call, so the colours of an image opened before cannot stay, and it
+    // is what remains when the palette file cannot be used.
     for (size_t i = 0; i < RowBuffer.Header.palette.size(); ++i) {
         const auto level = static_cast<uint8_t>(i);
         RowBuffer.Header.palette[i] = {level, level, level, 0};
     }
+    // Rows of 24 bits hold colours, not indices.
+    if (RowBuffer.BitCount != 8)
+        return;
+    const std::string paletteFile = PaletteFileName(FileName);
+    // The file goes through a reader of its own; `Reader` stays on the data file.
+    if (!paletteFile.empty())
+        ReadPaletteFile(paletteFile, RowBuffer.Header.palette);
 }
 
 int32_t Tidrisi::HeaderBytes() const {
